When a command uses a catalogue key that does not exist, the catalogue test names only the file and the key. The developer then has to search that file for the call, and a misspelled key used in several places produces a separate failure for each use. The number of keys checked is meant to appear in the failure message but never does.

Please make the test report each unknown key once, with the directory, file and line of every literal use it found, and show the count in that failure. The set of keys being checked must stay the same.

Today `literalKeys` returns plain strings. By the time `EveryLiteralKeyExists` calls `i18n::Has`, the offset at which the scanner found the call is gone, so the best the message can do is `p.filename().string()` plus the key. The scanner does have the position: `pos` is in scope where the key is pushed onto the result. The location is simply thrown away.

The second weakness is the count. `SCOPED_TRACE(checked)` stands after the loops, at the very end of the test body. A scoped trace only decorates failures raised after it within its scope, and there are none, so the number is never printed, although the comment says it exists for the failure message. Moving the trace to the top would not help either, because the count would still be zero there. The total has to be known before the first expectation runs.

Both points lead to the same shape: scan first, judge afterwards. The scanner should return each key with its line, the directory loop should only collect, and the expectations should run once the collection is complete. I collect into a map from key to the text of its places. This gives one failure per key and a stable key order, even though directory iteration promises no particular order. Keeping the expectation inside the loop and only adding a line number would be smaller, but it would still repeat the failure for every use and could not carry the final count.

For the line I count the newlines before `pos` and add one, so a call on the first line is line 1. This rescans the text from the start for every key, which is quadratic in principle. For source files of ordinary size in a test that is fine, and it avoids running line state in a loop that goes over the text once for `tr(` and once for `T(`. Because `pos` is the start of the call, a call whose remaining arguments wrap onto later lines is still reported where it begins.

Suppose a text has `tr("a.b",` on line 2, `tr("c.d")` and `tr("a.b")` together on line 5, and `i18n::T("e.f")` on line 6. The present scanner returns "a.b", "c.d", "a.b", "e.f" and nothing more. The new one returns the same keys in the same order, paired with 2, 5, 5 and 6. If "a.b" were unknown and this text were cmd/demo.cpp, the present test would fail twice with the identical message "demo.cpp uses unknown catalogue key a.b". The new test fails once, lists cmd/demo.cpp:2 and cmd/demo.cpp:5, and its trace says that 4 literal uses of 3 keys were checked, assuming no other file contributes any.

The directory belongs in the location because the scan covers both `cmd` and `generate`, and a bare filename could exist in either. If a key is used twice on one line, the same location appears twice; I leave that alone, since it reflects two real calls. The filters that decide what counts as a key stay as they are, so every key that was passed to `i18n::Has` before is still passed to it, just once per distinct key. A family with no keys still contributes nothing and causes no failure, and the comment about that remains true beside the trace.

The scanner now returns a small struct, so the comparison in `ScannerFindsCallsOnly` needs equality on it. A defaulted `operator==` is enough, and the project already relies on a recent standard, as `std::expected` in its error type shows. I also give the struct a stream operator, because otherwise googletest would print the elements as raw bytes when the vectors differ, which defeats the purpose of better messages.

For tests, the existing scanner case keeps its input and its two expected keys and additionally pins line 1 for both. A new case uses the multi-line text described above. It pins the one-based count, a wrapped call, a blank line that must still be counted, two calls on one line, and a repeated key that must be returned for each use. These expectations follow from the scanner alone and do not depend on what the catalogue holds.

@@ -2,10 +2,13 @@
 // a key would otherwise print the key itself to the user.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,9 +18,28 @@
 namespace tarnwick::cmd {
 namespace {
 
-// Literal first arguments of tr("...") and T("...") calls in text.
-std::vector<std::string> literalKeys(const std::string& text) {
-  std::vector<std::string> keys;
+// A literal key and the line, counted from 1, on which its call starts.
+struct KeyUse {
+  std::string key;
+  size_t line;
+
+  bool operator==(const KeyUse&) const = default;
+};
+
+// Lets a failed comparison print readable elements.
+std::ostream& operator<<(std::ostream& os, const KeyUse& use) {
+  return os << use.key << " at line " << use.line;
+}
+
+// The line of text, counted from 1, that holds the offset pos.
+size_t lineAt(const std::string& text, size_t pos) {
+  return 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + pos, '\n'));
+}
+
+// Literal first arguments of tr("...") and T("...") calls in text: first
+// those of tr, then those of T, each in text order.
+std::vector<KeyUse> literalKeys(const std::string& text) {
+  std::vector<KeyUse> keys;
   for (const std::string call : {"tr(\"", "T(\""}) {
     for (size_t pos = text.find(call); pos != std::string::npos; pos = text.find(call, pos + 1)) {
       // Only whole identifiers: "tr(" but not "str(" or "Attr(".
@@ -32,7 +54,7 @@
       // Catalogue keys are dotted lower-case words.
       if (key.find('.') != std::string::npos && key.find(' ') == std::string::npos &&
           key.find('%') == std::string::npos) {
-        keys.push_back(key);
+        keys.push_back({key, lineAt(text, pos)});
       }
     }
   }
@@ -42,6 +64,8 @@
 TEST(CatalogueUse, EveryLiteralKeyExists) {
   const char* src = std::getenv("TARNWICK_SOURCE_DIR");
   std::filesystem::path root = std::string(src ? src : TARNWICK_SOURCE_DIR) + "/src";
+  // Each key with the places that use it, every place on a line of its own.
+  std::map<std::string, std::string> places;
   size_t checked = 0;
   for (const char* dir : {"cmd", "generate"}) {
     std::error_code ec;
@@ -53,20 +77,35 @@
       std::ifstream in(p);
       std::stringstream ss;
       ss << in.rdbuf();
-      for (const std::string& key : literalKeys(ss.str())) {
-        EXPECT_TRUE(i18n::Has(key)) << p.filename().string() << " uses unknown catalogue key " << key;
+      for (const KeyUse& use : literalKeys(ss.str())) {
+        places[use.key] +=
+            "\n  " + std::string(dir) + "/" + p.filename().string() + ":" + std::to_string(use.line);
         ++checked;
       }
     }
   }
   // Families that have not landed yet contribute no keys; the count is for
   // the failure message only.
-  SCOPED_TRACE(checked);
+  SCOPED_TRACE(testing::Message() << checked << " literal uses of " << places.size() << " keys checked");
+  for (const auto& [key, where] : places) {
+    EXPECT_TRUE(i18n::Has(key)) << "unknown catalogue key " << key << " used at" << where;
+  }
 }
 
 TEST(CatalogueUse, ScannerFindsCallsOnly) {
   EXPECT_EQ(literalKeys(R"(tr("a.b", x); str("c.d"); i18n::T("e.f"); tr("no key"); tr("x.%d"))"),
-            (std::vector<std::string>{"a.b", "e.f"}));
+            (std::vector<KeyUse>{{"a.b", 1}, {"e.f", 1}}));
+}
+
+TEST(CatalogueUse, ScannerReportsTheLineOfEachCall) {
+  const std::string text = R"(// heading
+return tr("a.b",
+          x);
+
+out << tr("c.d") << tr("a.b");
+err << i18n::T("e.f");
+)";
+  EXPECT_EQ(literalKeys(text), (std::vector<KeyUse>{{"a.b", 2}, {"c.d", 5}, {"a.b", 5}, {"e.f", 6}}));
 }
 
 }  // namespace
